In the asset/liability menu program, the same menu is described in several places. Its title stands once in the menu list and again in the bar text, its column is counted by hand, and what it does hangs on a case number that must match its place in the list. Renaming, moving or adding a menu means changing all of these in step, and a slip runs the wrong program without warning.

Each menu should be stated once, with the bar layout and the dispatch following from that. The screen and what every choice does must stay exactly as they are.

The present code spreads one fact, which menus exist, over three forms. assetMenuDescription lists the menus with a column, a padded title and the entries. A few lines further down it repeats all four titles inside the bar text. runMenuEntry then switches over handoverMenu with the case numbers 1 to 4, which mean something only because the list happens to be in that order. The comment above assetMenuDescription admits this: the order must match the case numbers, and the columns are worked out by counting characters.

Nothing checks that agreement. If someone puts EXIT before PRINT in the list and forgets the switch, choosing EXIT reaches case 3 and hands over to HOLDRPT.PRG, while PRINT reaches runModuleExitEntry. The compiler is content with that, because both sides are only integers and strings. A forgotten column is milder but just as silent, since the stated column no longer agrees with the bar text.

The cure is to let one table own the facts. A small struct AssetMenu holds the bare title, the entries and a function that carries out the chosen item. assetMenus returns the four of them in bar order. The description and the dispatch both read that table, so a menu's place in it is its number, and there is no second list to keep in step.

The layout can be derived because the present numbers already follow a rule. The bar text begins with three blanks and puts four blanks between titles. A padded title begins one column before its text, and that column equals the length of the bar text once the blanks have been appended. Walking through the titles gives 3 for FUNCTIONS. Then 3 + 9 + 4 is 16 for SEARCH/MODIFY, 16 + 13 + 4 is 33 for PRINT, and 33 + 5 + 4 is 42 for EXIT. These are exactly the four literals in the present list, and the text built on the way is the present bar text, character for character.

A rename shows the gain. Suppose SEARCH/MODIFY becomes SEARCH. Under the present lines the title has to change twice, and PRINT and EXIT keep columns 33 and 42 until someone recounts them. With the table only the one title changes, and the loop gives 16 + 6 + 4 = 26 for PRINT and 26 + 5 + 4 = 35 for EXIT, with the bar text to match.

I considered named constants for the four menu numbers instead. They would make the switch easier to read, but an enumeration is one more ordered list that has to agree with the description, so the silent mismatch would remain. I also considered going further and giving every entry its own function. That would free FUNCTIONS from its case numbers too, but it would break up functionsEntry, whose cases read well as they are, and it would gain nothing for the other menus. All three entries of SEARCH/MODIFY do the same thing, PRINT has a single entry, and runModuleExitEntry takes the item number itself. One function per menu that receives the item fits what the code does today.

That choice also keeps the results for unusual positions. With handoverMenu 2 and handoverItem 3, the present switch returns handOverToModuleProgram for HOLDREC.PRG and leaves the item in the block, and the table's function does the same. The functions for SEARCH/MODIFY and PRINT ignore the item, as their cases do now. With handoverMenu 0 or 5 the switch matches no case and returns nothing. Indexing a vector with such a value would be undefined behaviour, so runMenuEntry has to test the range first and return std::nullopt outside 1 to 4.

The start-up path depends on the numbering as well. When the update question is answered with Y, runHoldhub writes the literals 1 and 2 into the block and runs that entry. These literals are a menu position in disguise, so they become kFunctionsMenu and kUpdateItem, declared next to the question. The matching case in functionsEntry uses kUpdateItem too, so the number behind Y and the case it reaches cannot drift apart. I do not look the position up by the entry's text, because that would need an answer for a text that is not found, and two constants are simpler.

Some ordering still matters, and the comments should say so plainly. The entries of FUNCTIONS have to follow the cases in functionsEntry, the entries of EXIT follow the numbers runModuleExitEntry expects, and FUNCTIONS has to stay at kFunctionsMenu. The old comment, which asks for agreement with the case numbers in runMenuEntry, would be false afterwards and has to go.

The table is a static local inside a function rather than a constant at namespace scope. assetMenuDescription can be called from any other file, and at present it depends on no object of this file that has to be constructed first. A local static is built on first use, so that stays true even if a caller asks for the description during static initialisation. The functions in the table are plain function pointers. The two lambdas capture nothing and convert to that type, and runModuleExitEntry already has the right signature, so std::function is not needed.

Callers should notice no difference. The program's own test builds its fixture from assetMenuDescription and compares the result of runHoldhub with hand-overs such as HOLDRPT.PRG and FINHUB.PRG, and both functions keep their signatures and values. No header has to change, since the struct and the table stay in the anonymous namespace.

A test should pin down the derived layout against literals: the columns 3, 16, 33 and 42, the padded titles, and the full bar text. Expected values computed by the same rule would prove little. It should also run one position from each menu through runMenuEntry, and the menu numbers 0 and 5, which must give nothing. Finally, answering Y to the update question should still hand over to HOLDRPT.PRG, because that is the path where the two constants and the table meet.

@@ -3,6 +3,7 @@
  * spot. The chosen menu and item travel in the handover block, and runMenuEntry turns that pair
  * into a NextProgram, or into nothing when the menu is to go on. The block also remembers whether
  * the menu position was kept, which decides whether the update question comes first.
+ * What each menu is called, lists and does stands in one table, assetMenus.
  */
 #include "programs/holdhub/holdhub.h"
 
@@ -21,11 +22,15 @@
 
 const std::string kUpdateQuestion = "WANT TO UPDATE CURRENT AMOUNTS?(Y/N)";
 
+// The place of "Update Asset & Liab Records" in assetMenus, the entry that Y runs.
+constexpr int kFunctionsMenu = 1;
+constexpr int kUpdateItem = 2;
+
 std::optional<NextProgram> functionsEntry(ProgramContext& context, int item) {
     switch (item) {
         case 1:
             return handOverToModuleProgram(context, "HOLDREC.PRG");
-        case 2:
+        case kUpdateItem:
             return handOverToModuleProgram(context, "HOLDRPT.PRG");
         case 3:
             reorganizeRecords(context);
@@ -36,6 +41,34 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A menu of the bar: its title, its entries, and what the chosen one (item, from 1) does.
+struct AssetMenu {
+    std::string title;
+    std::vector<std::string> entries;
+    std::optional<NextProgram> (*run)(ProgramContext& context, int item);
+};
+
+// The menus in bar order, which handoverMenu counts from 1; FUNCTIONS stays at kFunctionsMenu.
+// The entries of FUNCTIONS must match the case numbers in functionsEntry, those of EXIT the
+// item numbers of runModuleExitEntry.
+const std::vector<AssetMenu>& assetMenus() {
+    static const std::vector<AssetMenu> menus = {
+        {"FUNCTIONS",
+         {"Add Records", "Update Asset & Liab Records", "Reorganize Records", "View Directory"},
+         functionsEntry},
+        // All three entries lead to HOLDREC; only handoverItem, left in the block, differs.
+        {"SEARCH/MODIFY",
+         {"General Information", "Search Records", "Last Search"},
+         [](ProgramContext& c, int) { return handOverToModuleProgram(c, "HOLDREC.PRG"); }},
+        {"PRINT",
+         {"Asset & Liab Report"},
+         [](ProgramContext& c, int) { return handOverToModuleProgram(c, "HOLDRPT.PRG"); }},
+        {"EXIT",
+         {"Return to Main Menu", "Load Another Program", "Return to System"},
+         runModuleExitEntry}};
+    return menus;
 }
 
 // On arrival from the main program: bring the current amounts up to date first? True for Y.
@@ -52,37 +85,26 @@
 
 }  // namespace
 
-// Each menu's number is the column where its padded title begins in the bar text: FUNCTIONS ends
-// in column 12 and four blanks follow, so " SEARCH/MODIFY " starts at 16. The order of menus and
-// entries must match the case numbers in runMenuEntry and functionsEntry, which count from 1.
+// The bar text is the titles with three blanks before the first and four between two. A menu's
+// column is where its padded title begins, one before the title itself: FUNCTIONS ends in column
+// 12 and four blanks follow, so " SEARCH/MODIFY " starts at 16, the length of the bar so far.
 MenuDescription assetMenuDescription() {
-    return {
-        {{3,
-          " FUNCTIONS ",
-          {"Add Records", "Update Asset & Liab Records", "Reorganize Records", "View Directory"}},
-         {16, " SEARCH/MODIFY ", {"General Information", "Search Records", "Last Search"}},
-         {33, " PRINT ", {"Asset & Liab Report"}},
-         {42, " EXIT ", {"Return to Main Menu", "Load Another Program", "Return to System"}}},
-        "   FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT",
-        " Assets/Liabilities ",
-        assetMenuWording()};
+    MenuDescription description{{}, "", " Assets/Liabilities ", assetMenuWording()};
+    std::string& bar = description.barText;
+    for (const AssetMenu& menu : assetMenus()) {
+        bar.append(bar.empty() ? 3 : 4, ' ');
+        const int column = static_cast<int>(bar.size());
+        description.menus.push_back({column, " " + menu.title + " ", menu.entries});
+        bar += menu.title;
+    }
+    return description;
 }
 
 std::optional<NextProgram> runMenuEntry(ProgramContext& context) {
-    const int item = context.block.handoverItem;
-    switch (context.block.handoverMenu) {
-        case 1:
-            return functionsEntry(context, item);
-        case 2:
-            // All three entries lead to HOLDREC; only handoverItem, left in the block, tells them
-            // apart.
-            return handOverToModuleProgram(context, "HOLDREC.PRG");
-        case 3:
-            return handOverToModuleProgram(context, "HOLDRPT.PRG");
-        case 4:
-            return runModuleExitEntry(context, item);
-    }
-    return std::nullopt;
+    const std::vector<AssetMenu>& menus = assetMenus();
+    const int menu = context.block.handoverMenu;
+    if (menu < 1 || menu > static_cast<int>(menus.size())) return std::nullopt;
+    return menus[menu - 1].run(context, context.block.handoverItem);
 }
 
 }  // namespace holdhub
@@ -97,10 +119,10 @@
         if (!returning) {
             c.block.menuPositionKept = 1;
             // N or Esc then leaves the bar on FUNCTIONS, whatever menu the block held on arrival.
-            c.block.handoverMenu = 1;
+            c.block.handoverMenu = kFunctionsMenu;
             if (wantsUpdate(c)) {
-                c.block.handoverMenu = 1;
-                c.block.handoverItem = 2;
+                c.block.handoverMenu = kFunctionsMenu;
+                c.block.handoverItem = kUpdateItem;
                 showChoice(c, bar);
                 // When nothing comes back, the menu opens instead of the program ending.
                 if (std::optional<NextProgram> next = runMenuEntry(c)) return *next;
